The loop button on the play-list screen promises more than it delivers. With single mode on, choosing a row starts the list in loop mode again, and after a switch between the two tabs the button still shows the mode of the list just left. A chosen row should play in the mode the button shows, and switching tabs should make the button show the mode of the newly shown list.

The loop button's selected state stands for single mode: isLoopPlay flips it and writes type 1 or 0 to the list that PlayList::getList returns for the shown name. Two things break that link. didSelectIndexPath calls PlayList::pushPlayList, which replaces any stacked list of that name with a new one loaded from its file. The mode is not saved in the file, so the new list starts at type 0. HatRefreshHeadButtonClicked changes current_ and calls fillShown, but it does nothing to loop_ itself, so the button keeps the state it had for the previous tab.

There is a further catch in isLoopPlay. getList returns the default list only when the name matches; otherwise it returns a detached list, and a type set on that is dropped with it. A press on the tab of the other list therefore changes the button and nothing else. The button is then the one place where the user's choice survives, so didSelectIndexPath should read the mode from loop_ and not from the list being replaced. Copying the type from the old default list would miss exactly this case. Saving the mode in the file would also work, but it changes a stored format for something that only matters within a session.

Suppose the online list is the default one, the user presses the button so that its type is 1, and then chooses row 3. Today the pushed list has type 0 and loops; with the change it gets type 1 before the item is made current. When the button is not selected I leave the new list alone, so it keeps the type 0 it gets today. For the tab switch, suppose the online list plays in single mode and the user taps the downloads tab. Today the button stays selected; afterwards it is deselected, because the downloads list is loaded fresh and isSinglePlay is false. Going back to the online tab selects it again.

The refresh should happen only when the index differs from current_. A second tap on the tab already shown would otherwise read a detached list and wipe out a press the user has just made there. The comparison has to be made before current_ is assigned. One limit remains: a press on the tab of the list that is not the default one is forgotten when the user leaves that tab, and the button honestly shows looping on return. Keeping it would need state per tab, which I don't think is worth it here.

Tests should pin down that a row chosen with the button selected leaves the default list with isSinglePlay true, on either tab, and that a row chosen without it leaves type 0. They should also check the button after switching away from a default list in single mode and back, and that tapping the shown tab again keeps a fresh press.

@@ -232,9 +232,14 @@
         badgeLabel_->setHidden(true);
     }
     if (index == kDownloadsTab || index == kOnlineTab) {
+        const bool switched = index != current_;
         // Set before fillShown, which takes the table and the list name from it.
         current_ = index;
         fillShown();
+        // The button shows the mode of the list now on screen. A second tap on the same tab leaves
+        // it alone: a mode chosen for a list that is not the default one is held by the button
+        // only, and reading the list again would lose it.
+        if (switched) loop_->setSelected(PlayList::getList(shownListName())->isSinglePlay());
     }
     // Also runs for an index that is neither tab; the tab and its rows then stay as they were.
     showMorenView();
@@ -253,10 +258,17 @@
     if (!item) return;
     // The push puts a list newly loaded from its file on top of the stack, which makes it the
     // default one; the item is then made current in that new list.
-    PlayList::pushPlayList(table == local_ ? kLocalList : kOnlineList)->setCurrentItem(item);
+    PlayListRef list = PlayList::pushPlayList(table == local_ ? kLocalList : kOnlineList);
+    // The file does not hold the mode, so the new list loops until told otherwise. The button has
+    // the mode the user sees, also when it was chosen before this list became the default one.
+    if (loop_->isSelected()) list->setType(1);
+    list->setCurrentItem(item);
     common::popView(this);
 }
 
+// The mode reaches the player at once only when the shown list is the default one. For the other
+// list getList returns a detached copy, and the button keeps the choice until a row is chosen or
+// the tab is left.
 void PlayListViewController::isLoopPlay() {
     loop_->setSelected(!loop_->isSelected());
     PlayList::getList(shownListName())->setType(loop_->isSelected() ? 1 : 0);
